The two-workstation tests check saves made over another desk's change, but they leave out several promises of the company store. No case saves the settings after the other desk deletes a listed VAT rate, or after it adds a rate or a unit. The single-unit save and delete, the delete of a layout field, a layout whose template changed or whose field was deleted elsewhere, and the company check made before a rename have no two-desk case either. Cover these, both where desk A must be refused with nothing written and where it must go through, and keep the existing checks.

The file plays desk A in the test process and desk B as a separate process, and it asks whether desk A's save is refused or goes through after desk B has worked on the same record. The settings action knows the decimals, the document data, a deleted unit, the currency, the identity columns, the statement switch, a unit's factor and an unchanged save. It has no branch for a VAT rate at all, and none in which desk B adds something to a list.

That matters because the store promises more than this. A rate or unit added elsewhere refuses nothing, because the settings save only adds what is missing, while a listed rate deleted elsewhere refuses the save. The first promise is easy to break: a basis that noted the whole list instead of its rows would start refusing harmless additions. The present loop over "unchanged", "identity", "switch" and "factor" would still pass, since none of those four values changes which rates or units exist.

The layout action has a similar limit. It compares its argument with "move" and otherwise saves the rows exactly as listed. Passing "template" to it today would therefore be an unchanged save, not a change of the template. A layout save stands on both the rows and the template, and a field's delete stands on what was listed, so desk B needs a way to change the template and a way to delete a field.

Single units have their own load, save and delete in the store, and those have a finer contract. A save is refused when the unit was changed or deleted elsewhere. A delete is refused when the unit was changed, returns false when the unit is already gone, and goes ahead after an unchanged save. I want all of these outcomes pinned, because a simple "refuse if anything happened" would get two of them wrong.

I have to choose between driving windows and calling the store. For the settings I stay with the window wherever the expected text is already known, so the two additions join the existing loop and expect "Kayıt İşlemi Tamamlandı". For the units, the layout deletes and the check before a rename I call the store on desk A's connection. The contract lives there, and I would otherwise have to guess control names or message texts.

The deleted rate also goes through the window, but I do not know which caption the refusal gives for the rate list. The test therefore requires exactly one message, requires it to differ from the success text, and requires unchanged contents with "U-A" still in the box. That is weaker than an exact text, but it does not assert something I would be inventing.

For the store calls I expect AppError. The store documents that its saves throw AppError and calls the specific refusal core::PostingRefused, which is probably derived from it; the base type is the one this file already uses. An exception alone could hide a partial write, so expectRefused in the fixture also compares contentsOf before and after the call. Every refused store write goes through that one helper.

Two pieces of the desk B actions become shared functions, because desk A now needs the same gathering. settingsAsShown holds the copying from SettingsShown into Settings that stood inside the settings action, with the same fields in the same order. layoutAsListed does the same for the rows of FATURA. Copying either into the tests would let the two desks drift apart in how they read a record, and that is the very thing an unchanged save depends on.

Take the unit case as an example. Desk A stores "KAFES" with factor 8, loads it and wants to write 10. Desk B's "factor" writes 9 in between. The save at desk A must throw and the stored factor must remain 9. With "unchanged" the row still reads 8, desk A's save goes through and unitFactor gives 10. The present file has no action that saves a unit through its own load and basis, so neither outcome is checked.

The rate case works the same way. The test first stores a rate of 33 at desk A, so the window lists it, and desk B then calls deleteVatRate for 33. Today the argument "rate" would reach the last else and throw the "desk B cannot" error. With the new branch the row is really gone, and saving must neither succeed nor put it back. The test asserts beforehand that 33 is no rate of a new company, so the deletion cannot hit a default row.

Edge cases need some care with state. The added rate and unit stay in the database for the rest of the loop, so I put those two values last and check after the loop that both survived desk A's two saves. In the unit loops a fresh "KAFES" is stored for each case and deleted by ID afterwards, so a renamed or deleted row does not leak into the next one. The layout test stores a template before listing, so that desk B changes an existing template instead of creating the first one.

A desk's own delete is the opposite risk. deleteUnit notes the unit anew in the basis it is given, so a later save from the same basis must not be refused for it. I let desk A delete "KOLİ", let desk B save unchanged, and then save a price decimal count of 3. The unit must stay gone and the 3 must be stored. If the delete did not update the basis, desk A would be blocked by its own action.

The check before a rename, requireCompanyIdentity, gets three steps on one basis: an unchanged company save and a change of U_Net must both pass, then another address must be refused. The middle step mirrors the settings test that ignores the company window's address, so the separation of the two windows' columns is held from both sides. It rests on the documented split between identity columns and document data.

The opening comment lists what desk B changes and which changes refuse, so it has to name the deleted rate, the additions and the records now exercised through the store. Nothing in the program itself needs to change. The existing cases keep their arguments, and "move" and "unchanged" still do in the layout action what they did, so the window tests that use them should behave as before.

@@ -1,11 +1,13 @@
 // Two workstations on one company, desk B a process of its own under clerk
 // "002": desk A has the company's settings shown in "Şirket Bilgileri" and
 // types other document data; desk B changes what the window shows or writes
-// (the decimals, the document data, a listed unit deleted), or only what it
-// does not show (the company window's address, the statement's currency
-// switch, a unit's factor), or saves the settings unchanged. The first refuse
-// desk A's save with one message, nothing written, the typing kept; the rest
-// refuse nothing.
+// (the decimals, the document data, a listed unit or VAT rate deleted), or
+// only what it does not show (the company window's address, the statement's
+// currency switch, a unit's factor, a rate or unit added), or saves the
+// settings unchanged. The first refuse desk A's save with one message, nothing
+// written, the typing kept; the rest refuse nothing. The units one by one, the
+// deletes of layout fields and the check before a company's rename are asked
+// of the store itself, desk A standing on what it read.
 #include "../support/platform/keys.h"
 #include "company/FIRMA.h"
 #include "company/FORMDIZAYN.h"
@@ -17,26 +19,55 @@
 #include "support/windows/contents.h"
 #include "support/windows/windowtest.h"
 
+namespace {
+
+// A VAT rate no new company has.
+constexpr double ExtraRate = 33;
+
+// A company's settings as their window gathers them right after the load,
+// with what they stand on.
+company::store::Settings settingsAsShown(db::Connection& c) {
+    namespace store = company::store;
+    store::SettingsShown shown = store::readSettings(c);
+    store::Settings s;
+    const store::CurrencySettings& cur = *shown.currency;
+    for (const QString& d : {cur.TUTARKURUS, cur.FIYATKURUS, cur.DVZ1TUTARKURUS, cur.DVZ1FIYATKURUS,
+                             cur.DVZ2TUTARKURUS, cur.DVZ2FIYATKURUS, cur.MIKTARKSR})
+        s.digits << d.toInt();
+    s.PARABIRIM = cur.PARABIRIM;
+    s.DVZ1BIRIM = cur.DVZ1BIRIM;
+    s.DVZ2BIRIM = cur.DVZ2BIRIM;
+    s.documentData = *shown.company;
+    s.vatRates = shown.vatRates;
+    s.units = shown.units;
+    s.basis = shown.basis;
+    return s;
+}
+
+// The fields of the layout FATURA as its window lists them, noted in `basis`.
+QList<company::store::LayoutRow> layoutAsListed(db::Connection& c, core::Basis& basis) {
+    namespace store = company::store;
+    QList<store::LayoutRow> rows;
+    for (const store::LayoutLine& l : store::layoutLines(c, QStringLiteral("FATURA"), &basis))
+        rows.append({l.ID.toLongLong(), l.Alan_Adi, l.letter + l.row, l.Durum == QLatin1String("1") ? 1 : 0});
+    return rows;
+}
+
+}  // namespace
+
 // Desk B's work on the settings, as args[0] says.
 DESK_B_ACTION(SettingsAtDeskB) {
     namespace store = company::store;
     const QString what = args.at(0);
-    if (what == QLatin1String("decimals") || what == QLatin1String("unchanged")) {
-        store::SettingsShown shown = store::readSettings(b);
-        store::Settings s;
-        const store::CurrencySettings& cur = *shown.currency;
-        for (const QString& d : {cur.TUTARKURUS, cur.FIYATKURUS, cur.DVZ1TUTARKURUS, cur.DVZ1FIYATKURUS,
-                                 cur.DVZ2TUTARKURUS, cur.DVZ2FIYATKURUS, cur.MIKTARKSR})
-            s.digits << d.toInt();
-        s.PARABIRIM = cur.PARABIRIM;
-        s.DVZ1BIRIM = cur.DVZ1BIRIM;
-        s.DVZ2BIRIM = cur.DVZ2BIRIM;
-        s.documentData = *shown.company;
-        s.vatRates = shown.vatRates;
-        s.units = shown.units;
-        s.basis = shown.basis;
+    if (what == QLatin1String("decimals") || what == QLatin1String("unchanged") ||
+        what == QLatin1String("rateAdded") || what == QLatin1String("unitAdded")) {
+        store::Settings s = settingsAsShown(b);
         if (what == QLatin1String("decimals")) s.digits[1] = 4;
+        if (what == QLatin1String("rateAdded")) s.vatRates << ExtraRate;
+        if (what == QLatin1String("unitAdded")) s.units << QStringLiteral("B BİRİMİ");
         store::saveSettings(b, s);
+    } else if (what == QLatin1String("rate")) {
+        store::deleteVatRate(b, ExtraRate);
     } else if (what == QLatin1String("document")) {
         b.execute(QStringLiteral("UPDATE SIRKET SET U_Net = 'U-B'"));
     } else if (what == QLatin1String("unit")) {
@@ -68,15 +99,22 @@
 }
 
 // Desk B's layout FATURA, as its window lists and saves it: "move" its first
-// field to Z98, "unchanged" as listed.
+// field to Z98, "delete" that field, "template" another template, "unchanged"
+// as listed.
 DESK_B_ACTION(LayoutAtDeskB) {
     namespace store = company::store;
+    const QString what = args.at(0);
+    const QString layout = QStringLiteral("FATURA");
     core::Basis basis;
-    QList<store::LayoutRow> rows;
-    for (const store::LayoutLine& l : store::layoutLines(b, QStringLiteral("FATURA"), &basis))
-        rows.append({l.ID.toLongLong(), l.Alan_Adi, l.letter + l.row, l.Durum == QLatin1String("1") ? 1 : 0});
-    if (args.at(0) == QLatin1String("move")) rows[0].Konum = QStringLiteral("Z98");
-    store::saveLayout(b, QStringLiteral("FATURA"), rows, std::nullopt, &basis);
+    QList<store::LayoutRow> rows = layoutAsListed(b, basis);
+    if (what == QLatin1String("delete")) {
+        store::deleteLayoutRow(b, layout, rows[0].ID, basis);
+    } else if (what == QLatin1String("template")) {
+        store::setLayoutTemplate(b, layout, QStringLiteral("B Şablon"));
+    } else {
+        if (what == QLatin1String("move")) rows[0].Konum = QStringLiteral("Z98");
+        store::saveLayout(b, layout, rows, std::nullopt, &basis);
+    }
 }
 
 // Desk B's company record, as "Şirket Aç" shows and saves it: "address"
@@ -88,6 +126,26 @@
     const store::Company loaded = r;
     if (args.at(0) == QLatin1String("address")) r.Adres = QStringLiteral("B Adres");
     store::saveCompanyIdentity(b, r, &basis, &loaded);
+}
+
+// Desk B's unit KAFES, as the unit window loads and saves it: "factor" another
+// factor, "name" another name, "delete" deleted, "unchanged" as loaded.
+DESK_B_ACTION(UnitAtDeskB) {
+    namespace store = company::store;
+    const QString what = args.at(0);
+    qint64 id = 0;
+    store::eachUnitRow(b, [&](const store::UnitRow& u) {
+        if (u.Birim == QStringLiteral("KAFES")) id = u.ID;
+    });
+    core::Basis basis;
+    store::UnitRow u = *store::unitRow(b, id, basis);
+    if (what == QLatin1String("delete")) {
+        store::deleteUnitRow(b, id, &basis);
+    } else {
+        if (what == QLatin1String("factor")) u.CARPAN = 9;
+        if (what == QLatin1String("name")) u.Birim = QStringLiteral("KAFES2");
+        store::saveUnitRow(b, u, basis);
+    }
 }
 
 class TwoDesks : public WindowTest {
@@ -109,6 +167,14 @@
         if (w) keys::retype(w->TxtUnet, QStringLiteral("U-A"));
         return w;
     }
+    // A write of desk A through the store that must be refused, nothing written.
+    void expectRefused(const std::function<void()>& write) {
+        const QStringList before = contentsOf(c());
+        EXPECT_THROW(write(), AppError);
+        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
+    }
+    // The unit KAFES stored anew with the factor 8; its ID.
+    qint64 newUnit() { return company::store::saveUnitRow(c(), {0, QStringLiteral("KAFES"), 8.0}); }
     QStringList save(SIRKETBILGILERI* w) {
         ui::MessageScript script;
         script.answer(ui::Answer::Ok);
@@ -148,9 +214,31 @@
     }
 }
 
+// A VAT rate of desk A's list deleted by desk B: the save is refused and does
+// not put the rate back.
+TEST_F(TwoDesks, TheSettingsAreNotSavedOverARateDeletedElsewhere)
+{
+    namespace store = company::store;
+    store::Settings s = settingsAsShown(c());
+    ASSERT_FALSE(s.vatRates.contains(ExtraRate));
+    s.vatRates << ExtraRate;
+    store::saveSettings(c(), s);
+    SIRKETBILGILERI* w = openAndType();
+    ASSERT_NE(w, nullptr);
+    deskB().run("SettingsAtDeskB", "002", {"rate"});
+    ASSERT_FALSE(store::vatRates(c()).contains(ExtraRate));
+    const QStringList before = contentsOf(c());
+    const QStringList told = save(w);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_NE(told.first(), "Kayıt İşlemi Tamamlandı");
+    EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
+    EXPECT_EQ(w->TxtUnet->text(), "U-A") << "the typing stays on screen";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(StillSaves, TheSettingsAfterAChangeOfWhatTheyDoNotShow)
 {
-    for (const char* deskBDoes : {"unchanged", "identity", "switch", "factor"}) {
+    for (const char* deskBDoes : {"unchanged", "identity", "switch", "factor", "rateAdded", "unitAdded"}) {
         SCOPED_TRACE(deskBDoes);
         SIRKETBILGILERI* w = openAndType();
         ASSERT_NE(w, nullptr);
@@ -165,7 +253,27 @@
         w->unload();
         keys::settle();
     }
+    // What desk B added stays beside desk A's saves, which did not list it.
+    EXPECT_TRUE(company::store::vatRates(c()).contains(ExtraRate));
+    EXPECT_TRUE(company::store::units(c()).contains(QStringLiteral("B BİRİMİ")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Desk A's own delete of a unit is no change elsewhere: its later save goes
+// through, an unchanged save of desk B between the two.
+TEST_F(StillSaves, TheSettingsAfterTheirOwnDelete)
+{
+    namespace store = company::store;
+    const QString unit = QStringLiteral("KOLİ");
+    store::Settings s = settingsAsShown(c());
+    ASSERT_TRUE(s.units.contains(unit));
+    store::deleteUnit(c(), unit, &s.basis);
+    s.units.removeAll(unit);
+    s.digits[1] = 3;
+    deskB().run("SettingsAtDeskB", "002", {"unchanged"});
+    EXPECT_NO_THROW(store::saveSettings(c(), s));
+    EXPECT_FALSE(store::units(c()).contains(unit)) << "the save put the unit back";
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT FIYATKURUS FROM PARATANIM")).toInt(), 3);
 }
 
 // The currency row as an earlier build left it (counts, the local currency
@@ -191,6 +299,63 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A unit desk A loaded, changed or deleted by desk B since: not saved over.
+TEST_F(TwoDesks, AUnitIsNotSavedOverAChangeElsewhere)
+{
+    namespace store = company::store;
+    for (const char* deskBDoes : {"factor", "name", "delete"}) {
+        SCOPED_TRACE(deskBDoes);
+        const qint64 id = newUnit();
+        core::Basis basis;
+        std::optional<store::UnitRow> u = store::unitRow(c(), id, basis);
+        ASSERT_TRUE(u.has_value());
+        u->CARPAN = 10;
+        deskB().run("UnitAtDeskB", "002", {deskBDoes});
+        expectRefused([&] { store::saveUnitRow(c(), *u, basis); });
+        store::deleteUnitRow(c(), id);
+    }
+}
+
+// Nor deleted when desk B changed it; one desk B deleted is simply gone.
+TEST_F(TwoDesks, AUnitIsNotDeletedOverAChangeElsewhere)
+{
+    namespace store = company::store;
+    for (const char* deskBDoes : {"factor", "name"}) {
+        SCOPED_TRACE(deskBDoes);
+        const qint64 id = newUnit();
+        core::Basis basis;
+        ASSERT_TRUE(store::unitRow(c(), id, basis).has_value());
+        deskB().run("UnitAtDeskB", "002", {deskBDoes});
+        expectRefused([&] { store::deleteUnitRow(c(), id, &basis); });
+        store::deleteUnitRow(c(), id);
+    }
+    const qint64 id = newUnit();
+    core::Basis basis;
+    ASSERT_TRUE(store::unitRow(c(), id, basis).has_value());
+    deskB().run("UnitAtDeskB", "002", {"delete"});
+    EXPECT_FALSE(store::deleteUnitRow(c(), id, &basis));
+}
+
+// Saved unchanged by desk B, the unit is saved, saved again on what the first
+// save left, and deleted.
+TEST_F(StillSaves, AUnitAfterAnUnchangedSaveElsewhere)
+{
+    namespace store = company::store;
+    const qint64 id = newUnit();
+    core::Basis loaded, saved, savedAgain;
+    std::optional<store::UnitRow> u = store::unitRow(c(), id, loaded);
+    ASSERT_TRUE(u.has_value());
+    deskB().run("UnitAtDeskB", "002", {"unchanged"});
+    u->CARPAN = 10;
+    EXPECT_EQ(store::saveUnitRow(c(), *u, loaded, &saved), id);
+    EXPECT_EQ(store::unitFactor(c(), QStringLiteral("KAFES")).value_or(0), 10);
+    u->CARPAN = 11;
+    EXPECT_EQ(store::saveUnitRow(c(), *u, saved, &savedAgain), id);
+    EXPECT_EQ(store::unitFactor(c(), QStringLiteral("KAFES")).value_or(0), 11);
+    deskB().run("UnitAtDeskB", "002", {"unchanged"});
+    EXPECT_TRUE(store::deleteUnitRow(c(), id, &savedAgain));
+}
+
 namespace {
 
 // Desk A in the firm window, the print-layout editor or "Şirket Aç", with a
@@ -253,6 +418,21 @@
 };
 
 }  // namespace
+
+// The check "Şirket Aç" makes before a rename: the document data, which the
+// settings window writes, is no change of the company's identity; the address is.
+TEST_F(TwoDesks, TheCheckBeforeARenameSeesTheIdentityAlone)
+{
+    namespace store = company::store;
+    core::Basis basis;
+    ASSERT_TRUE(store::readCompany(c(), true, &basis).has_value());
+    deskB().run("CompanyAtDeskB", "002", {"unchanged"});
+    EXPECT_NO_THROW(store::requireCompanyIdentity(c(), basis));
+    deskB().run("SettingsAtDeskB", "002", {"document"});
+    EXPECT_NO_THROW(store::requireCompanyIdentity(c(), basis));
+    deskB().run("CompanyAtDeskB", "002", {"address"});
+    expectRefused([&] { store::requireCompanyIdentity(c(), basis); });
+}
 
 // Desk B saved a change of what desk A's window shows: desk A's save is
 // refused naming what changed where it can, nothing written, the typing kept.
@@ -293,6 +473,40 @@
     EXPECT_EQ(company(), "Ad|B Adres");
 }
 
+// A layout stands on its template and on all its fields, not on places alone.
+TEST_F(TwoDesks, ALayoutIsNotSavedOverAnotherTemplateOrADeletedField)
+{
+    namespace store = company::store;
+    const QString layout = QStringLiteral("FATURA");
+    store::setLayoutTemplate(c(), layout, QStringLiteral("A Şablon"));
+    for (const char* deskBDoes : {"template", "delete"}) {
+        SCOPED_TRACE(deskBDoes);
+        core::Basis basis;
+        QList<store::LayoutRow> rows = layoutAsListed(c(), basis);
+        ASSERT_GT(rows.size(), 1);
+        rows.last().Konum = QStringLiteral("AB7");
+        deskB().run("LayoutAtDeskB", "002", {deskBDoes});
+        expectRefused([&] { store::saveLayout(c(), layout, rows, std::nullopt, &basis); });
+    }
+}
+
+// A field is deleted after desk B's unchanged save, not after desk B moved it.
+TEST_F(TwoDesks, ALayoutFieldIsDeletedOnlyAsItWasListed)
+{
+    namespace store = company::store;
+    const QString layout = QStringLiteral("FATURA");
+    core::Basis listed;
+    const QList<store::LayoutRow> rows = layoutAsListed(c(), listed);
+    ASSERT_GT(rows.size(), 1);
+    deskB().run("LayoutAtDeskB", "002", {"unchanged"});
+    EXPECT_NO_THROW(store::deleteLayoutRow(c(), layout, rows.last().ID, listed));
+    core::Basis relisted;
+    const QList<store::LayoutRow> left = layoutAsListed(c(), relisted);
+    ASSERT_EQ(left.size(), rows.size() - 1);
+    deskB().run("LayoutAtDeskB", "002", {"move"});
+    expectRefused([&] { store::deleteLayoutRow(c(), layout, left.first().ID, relisted); });
+}
+
 // The records as an earlier build left them (Nulls where the windows show
 // empty boxes, no renewal date, a layout row without its print mark), saved
 // unchanged by desk B under another clerk code: desk A's save goes through,
